Several text stream tests can pass while the behaviour they describe is broken. The CR LF split test proves something only if the reader's chunk ends at byte 4096, and a lone CR at a chunk's end is untested. The replacing tests look at the result of Commit only after the stream is released, count folder entries without saying which one remains, and always start from an existing target. Creating over an old file is not seen to empty it at once, and a surviving folder's content goes unchecked. Please make these checks prove what they claim, so that regressions show.

These tests are all green for the right program, but several of them would also be green for a wrong one. The fault is in the logic of the checks: they observe too late, count instead of identify, or rest on a number that the reader does not promise. I take them together because the remedy is the same each time, namely to look at the moment and at the thing that the test talks about.

The clearest case is CrLfSplitAcrossReadsIsOneLineEnd. It writes 4095 x's, then CR LF and "next", so the CR is byte 4096 and the LF is byte 4097. The split happens only if a chunk ends at byte 4096. TextInputStream has a private fill() and exposes no chunk size, so the test relies on a value that nothing ties to the reader.

Suppose the reader fills 8192 bytes at a time. The file is 4095 + 2 + 4 = 4101 bytes long, so a single read can bring all of it, and the CR and the LF arrive together. ReadLine then gives the x's and "next" even if the code that pairs a CR with an LF from a later read is wrong. The test passes without having exercised the case in its name.

With a list of sizes, the 8192 round writes 8191 x's, so the CR is byte 8192 and the LF is byte 8193. A chunk of 8192 bytes now ends on the CR, and a reader that forgets the pairing returns "" where "next" is expected. The 4096 round writes exactly the content of today, so nothing that is covered now is lost. I use the powers of two from 4096 to 65536, because a buffer size is probably one of them.

I could read the actual chunk size from the reader instead, but that would mean exposing an implementation detail in the header for the sake of one test. A list of sizes in the test is cheaper and keeps working if the buffer grows within that range. A chunk larger than 65536 bytes would escape it again, and the comment on chunkSizes names the 64 KiB limit so that this is known.

The same boundary has a second way to go wrong. When a CR is the last byte of a chunk, the reader has to look at the next byte before it knows whether an LF belongs to it. A careless version drops that byte whatever it is. For 4095 x's, a CR and "next", such a version returns "ext" as its second line. The header promises that a lone CR is a line end, so the second line must be "next", and a separate test pins that at the same chunk sizes.

The replacing stream has a timing problem. ReplacingStreamTakesEffectOnlyAtCommit calls Commit in an inner block and reads the file only after the closing brace, when the stream has been released. If Commit merely noted the wish and the destructor moved the file, the content would still be "new" at that point. The folder test does require Commit itself to throw, but a check for a folder inside Commit would satisfy that without moving anything.

So I read the target directly after Commit, while writer is still held. With the right program the content is "new" there, because the header says that Commit flushes the new file and moves it over the target. With a move deferred to release, the content is still "old" and the check fails. I also keep the checks after the block, because they prove the opposite danger: releasing a committed stream must not take the new file away.

The entry counts are the next weakness. std::distance over a directory_iterator gives 1 when one entry is left, but it does not say which. The content check beside it covers part of that, yet a failure message of "2 instead of 1" does not tell anyone what was left behind. A small helper, namesIn, returns the names, and the checks compare them with the single name "settings.txt". It does not need to sort, since the full comparisons expect at most one name.

One count is still useful as a number. The check that the unfinished file is removed means little if no such file was ever beside the target. The header says that CreateReplacing writes into a new file beside the item, so during the first block the folder should hold two entries. I check only the size there, because the temporary name is the stream's own business and a test should not fix it.

The present replacing test starts with "old" in the file, so it shows nothing about a target that does not exist yet. That is probably the ordinary case for a first save. Before Commit the target must not exist, after a release without Commit the folder must be empty, and after Commit the folder must hold just settings.txt with "new" in it. This gets its own test, since folding both starting states into one loop would make the expectations harder to read.

CreateReplacesTheWholeFile has a timing gap of its own. It starts from a longer old content and reads the file after the writer is released, which catches a missing truncation but not a late one. The header says that Create empties an existing file, so the content must be "" before the first Write. Reading it at that point makes the contrast with the replacing stream explicit: one changes the target immediately, the other does not until Commit.

In CommitOverAFolderFailsAndLeavesNothingBehind the target becomes a folder that holds another folder, inside. The test then checks only that settings.txt is still a directory and that it is the one entry left in the temporary folder. A Commit that cleared the folder before failing would pass, although the header promises that the target keeps its old content. Checking that inside is still a directory closes that hole, and the name comparison replaces the count there too. I leave open when the unfinished file disappears after the throw, since the test looks only after release and the header does not fix the moment.

I do not tighten the tests beyond what the header or the existing checks support. For example, it would be tempting to require that a failed CreateReplacing leaves no temporary file, but whether the stream has made one by then has to be checked in its implementation first. The helper needs only the standard library and the headers that the file already uses, and std::size_t brings in cstddef. Since no production code changes, the whole risk is a check that expects too much, and each new expectation follows from a sentence in the header.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the entries in `folder`, in no particular order, so that a check sees which entry
+// is left and not only how many.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // EndOfFile turns true once the last line has been read, so no extra empty line is collected after
 // a final line end, and ReadLine past the end gives "". The bytes come back as they are, even
@@ -50,18 +61,35 @@
     }
 }
 
+// The reader fills in chunks, but does not tell their size. The tests below put a CR at the byte
+// of each of these numbers, so a chunk of that size ends on the CR and what follows it comes in
+// the next. The list holds the usual sizes up to 64 KiB; a larger chunk needs a larger entry.
+const std::size_t chunkSizes[] = {4096, 8192, 16384, 32768, 65536};
+
 TEST(TextInputStream, CrLfSplitAcrossReadsIsOneLineEnd) {
-    // The reader fills in chunks; a CR at a chunk's end must still pair with the LF after it.
-    const TempFolder temp;
-    // The 4095 x's make the CR byte 4096, so a chunk of that size ends on the CR and its LF comes
-    // in the next. This must read as one line end, not as an empty line between the two.
-    std::string content(4095, 'x');
-    content += "\r\nnext";
-    writeBytes(temp.path("long.txt"), content);
-    const auto reader = TextInputStream::Open(GetFolderItem(temp.path("long.txt")));
-    EXPECT_EQ(reader->ReadLine(), std::string(4095, 'x'));
-    EXPECT_EQ(reader->ReadLine(), "next");
-    EXPECT_TRUE(reader->EndOfFile());
+    const TempFolder temp;
+    for (const std::size_t size : chunkSizes) {
+        // This must read as one line end, not as an empty line between the CR and the LF.
+        const std::string line(size - 1, 'x');
+        writeBytes(temp.path("long.txt"), line + "\r\nnext");
+        const auto reader = TextInputStream::Open(GetFolderItem(temp.path("long.txt")));
+        EXPECT_EQ(reader->ReadLine(), line) << "CR at byte " << size;
+        EXPECT_EQ(reader->ReadLine(), "next") << "CR at byte " << size;
+        EXPECT_TRUE(reader->EndOfFile()) << "CR at byte " << size;
+    }
+}
+
+// Looking for an LF in the next chunk must not swallow a first byte that is none.
+TEST(TextInputStream, LoneCrAtAChunkEndKeepsTheNextByte) {
+    const TempFolder temp;
+    for (const std::size_t size : chunkSizes) {
+        const std::string line(size - 1, 'x');
+        writeBytes(temp.path("long.txt"), line + "\rnext");
+        const auto reader = TextInputStream::Open(GetFolderItem(temp.path("long.txt")));
+        EXPECT_EQ(reader->ReadLine(), line) << "CR at byte " << size;
+        EXPECT_EQ(reader->ReadLine(), "next") << "CR at byte " << size;
+        EXPECT_TRUE(reader->EndOfFile()) << "CR at byte " << size;
+    }
 }
 
 TEST(TextInputStream, OpenFailuresRaiseIOExceptionWithThePath) {
@@ -94,6 +122,8 @@
     writeBytes(temp.path("settings.txt"), "an older and longer content");
     {
         const auto writer = TextOutputStream::Create(GetFolderItem(temp.path("settings.txt")));
+        // Unlike a replacing stream, this one empties the file before anything is written.
+        EXPECT_EQ(contentOf(temp.path("settings.txt")), "");
         writer->Write("/home/Jos\xE9");
     }
     EXPECT_EQ(contentOf(temp.path("settings.txt")), "/home/Jos\xE9");
@@ -119,18 +149,42 @@
         const auto writer = TextOutputStream::CreateReplacing(*item);
         writer->Write("new");
         EXPECT_EQ(contentOf(item->NativePath()), "old");
+        EXPECT_EQ(namesIn(temp.path()).size(), 2u) << "the unfinished file is beside the target";
         // Released without Commit: as if the write had failed half-way.
     }
     EXPECT_EQ(contentOf(item->NativePath()), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.txt"})
         << "the unfinished file is removed";
     {
         const auto writer = TextOutputStream::CreateReplacing(*item);
         writer->Write("new");
         writer->Commit();
+        // Checked while the stream is still held: Commit moves the file, not the release.
+        EXPECT_EQ(contentOf(item->NativePath()), "new");
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.txt"});
     }
     EXPECT_EQ(contentOf(item->NativePath()), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.txt"});
+}
+
+// A target that is not there yet appears at Commit, not before it and not by a release without it.
+TEST(TextOutputStream, ReplacingStreamMakesAMissingFileOnlyAtCommit) {
+    const TempFolder temp;
+    const auto item = GetFolderItem(temp.path("settings.txt"));
+    {
+        const auto writer = TextOutputStream::CreateReplacing(*item);
+        writer->Write("new");
+        EXPECT_FALSE(std::filesystem::exists(item->NativePath()));
+    }
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{}) << "released without Commit";
+    {
+        const auto writer = TextOutputStream::CreateReplacing(*item);
+        writer->Write("new");
+        writer->Commit();
+        EXPECT_EQ(contentOf(item->NativePath()), "new");
+    }
+    EXPECT_EQ(contentOf(item->NativePath()), "new");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.txt"});
 }
 
 // A folder put at the target after the stream was made makes Commit throw. The folder must survive
@@ -145,7 +199,9 @@
         EXPECT_THROW(writer->Commit(), IOException);
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp.path("settings.txt")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("settings.txt") + "/inside"))
+        << "the folder keeps what it holds";
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.txt"});
 }
 
 } // namespace
